The web client tests lag behind the client's interface. The picture decoder is now handed a largest side along with the bytes, but the fixture's decoder accepts bytes alone, so it no longer fits the type the client expects and the bound of a picture request goes unchecked. The tests also don't cover a client built with its own limits, or waiting for network activity between pumps. Please bring the fixture in line and add cases for picture bounds, custom size caps, giving up on a stalled server, and waiting, so that regressions there show up.

The starting point is a mismatch of types. CurlWebClient::ImageDecoder is a std::function that takes the bytes and an int largestSide, while the fixture builds client_ from a lambda that takes only the bytes. A std::function accepts a callable only if it can be called with the full argument list, so that lambda doesn't convert. The fixture has to change before any new case can be written on top of it.

Making the types match is the smaller half of the work. A lambda that accepted the second argument and ignored it would compile, but the tests would then know nothing about the bound. If the client passed 0 for every picture, or mixed up the bounds of two requests, each existing picture case would still pass. So the decoder has to record the bound next to the bytes.

For that I turn decoded_ from a vector of byte vectors into a vector of a small struct, Decoded, with bytes and largestSide. A second, parallel vector of ints would touch fewer lines, but the two could drift apart, and the case with several pictures needs each bound paired with its own body. Recording stays ahead of the PNG check, so a refused picture still counts as a decoder call.

The fake decoder doesn't scale anything. Shrinking to the bound is the render device's job, and a fake that computed a smaller texture would only lead to tests of the fake. The client's responsibility probably ends with passing the number on, and that is what I assert.

Take web::getImage for "/image.png" with a bound of 64. With the present fixture the 64 has nowhere to go: decode has one parameter and decoded_ holds nothing but bytes. With the new one, decoded_[0].largestSide is 64, and the existing case that passes no bound now expects 0 there. I also run 0, 1 and 4096, so that the explicit zero, the smallest real bound and a large one all arrive unchanged.

One picture at a time can't reveal a bound kept in the wrong place, for instance one stored per client instead of per request. So six pictures run side by side, where picture i has i extra bytes and a bound of 100 + i. Because they may finish in any order, I don't compare by position. Each record has to satisfy that its bound equals 100 plus its extra bytes, and the sorted bounds have to be exactly 100 to 105, which rules out one picture being decoded twice while another is missed.

The second gap is Limits. The existing cap cases read the default text cap and build bodies around it, so they would pass even if a client ignored the limits it was constructed with. A client with 1000 bytes for texts and 2000 for pictures settles this cheaply, since every body involved is tiny compared with the defaults.

The values are picked to tell the two caps apart. A chunked text of 1000 bytes succeeds and one of 1001 fails. A chunked picture with 1500 filler bytes passes, although the same filler as a text with a length is refused. A picture with 2000 filler bytes fails, because the bytes of kPng in front push it over. At the end the fixture's own client fetches the 1001 bytes that the small client refused, which shows that the limits belong to one client.

I don't place a picture exactly on its cap. The inclusive boundary is already pinned for texts, and while pictures probably share that code, I would rather not assert a boundary I only infer. For the same reason the "larger than" wording is required of texts alone. A refused picture must fail with some error and must never reach the decoder. Counting a picture's bytes without an announced length needs a server answer that doesn't exist yet, so I add "/chunked-image/" next to "/big-image/".

These clients aren't the registered one. Registering a local client through setWebClient would leave the global pointer dangling between the end of the test body and TearDown, and it would need restoring for any later web::getText in the same test. Starting the request on the client directly avoids both problems. It does mean that the pumping loop can't be tied to client_, so I move it into a free function that takes the client, and the fixture's pumpUntilFinished forwards to it with the same limit of 2000 rounds of 5 ms.

For a stalled server, "/slow" already does what is needed: it holds the answer for about 5 s unless released. With slowSeconds set to 1, the client should give up well before that. If the limit were ignored, the late answer would arrive and the request would succeed, so a check for State::Failed separates the two outcomes without measuring time. The exact error text comes from the transport, so I only require that there is one. The same client must then still fetch "/text".

waitForActivity needs care because timing checks are easily flaky. It is declared to wait up to a given time, so returning early is legitimate and I assert no lower bound. With nothing running, a wait of 5000 ms must return in under 2500 ms, both before the first request and after a finished one. With "/slow" pending, a wait of 50 ms gets the same generous ceiling, and the request must still be running afterwards.

The last waiting case releases the answer and then alternates waits of up to 10000 ms with pumps. Finishing in under 5000 ms shows that network activity ends the wait, since sitting out even one full wait would break the ceiling. Inside the loop I also check that the request is still running after each wait, because delivering results is pump()'s job. The loop is bounded by the clock and not by a count of rounds, because waits that return early could use up a fixed number of rounds before the server has answered.

Three cases now need the server to have "/slow" in hand before they go on, so the loop in the cancellation case becomes a fixture helper. The ASSERT_TRUE on slowArrived stays in the test body, as a failed assertion inside a helper would only leave the helper. The comment at the top also has to change: it says the decoder records just the bytes, and it should explain why some tests start requests on a client of their own.

@@ -3,8 +3,10 @@
  * requests end. The path asked for selects the answer, so a test sets status, size, redirect or
  * delay through the address alone. Requests start through web::getText or web::getImage and
  * advance only while the test pumps the client, whereas the server answers on threads of its own.
- * Finished pictures go through the fixture's decoder, which records the bytes it was given. The
- * client has to be registered before a request is made and unregistered before it is destroyed.
+ * Finished pictures go through the fixture's decoder, which records the bytes and the size bound it
+ * was given. The fixture's client has to be registered before web:: makes a request and
+ * unregistered before it is destroyed; a test that needs limits of its own makes a second client
+ * and starts requests on it directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,9 @@
     }
     if (path == "/image.png") return {200, kPng, "image/png"};
     if (path == "/not-a-picture.png") return {200, "<html>an error page</html>", "image/png"};
+    // The same picture as "/big-image/" gives, but in chunks and so without a length.
+    if (startsWith(path, "/chunked-image/"))
+      return {200, kPng + std::string(number(path, "/chunked-image/"), 'z'), "image/png", true};
     if (startsWith(path, "/big-image/"))
       return {200, kPng + std::string(number(path, "/big-image/"), 'z'), "image/png"};
     return {404, "no such page"};
@@ -120,6 +125,39 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the decoder was handed for one picture.
+struct Decoded {
+  std::vector<unsigned char> bytes;
+  int largestSide;
+};
+
+// Pumps the client that carries the request until the request ends; bounded, with a short sleep
+// for the sockets.
+void pumpUntilFinishedOn(CurlWebClient& client, const WebRequestRef& request) {
+  // At most 2000 rounds of 5 ms, about 10 s, before the request is reported as stuck.
+  for (int i = 0; i < 2000 && !request->finished(); ++i) {
+    client.pump();
+    if (!request->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
+  // with an unfinished request.
+  ASSERT_TRUE(request->finished()) << request->url() << " never finished";
+}
+
+// Fetches through a client that isn't registered, past web::getText and web::getImage.
+WebRequestRef fetchOn(CurlWebClient& client, const std::string& url, WebRequest::Kind kind) {
+  WebRequestRef request = std::make_shared<WebRequest>(url, kind);
+  client.start(request);
+  pumpUntilFinishedOn(client, request);
+  return request;
+}
+
 // client_ is declared last and so destroyed first, while the server and the fields its decoder
 // writes to still exist.
 class CurlWebClientTest : public ::testing::Test {
@@ -132,27 +170,31 @@
   // after.
   void TearDown() override { setWebClient(nullptr); }
 
-  // The decoder stands in for the render device: PNG bytes make a texture, others nothing.
-  TextureRef decode(const std::vector<unsigned char>& bytes) {
+  // The decoder stands in for the render device: PNG bytes make a texture, others nothing. The
+  // bound is only recorded, since scaling to it is the device's work and not the client's.
+  TextureRef decode(const std::vector<unsigned char>& bytes, int largestSide) {
     // Recorded before the check, so decoded_ counts refused pictures too and stays empty only if
     // the decoder wasn't called.
-    decoded_.push_back(bytes);
+    decoded_.push_back({bytes, largestSide});
     // The size is tested first because begin() + 4 would run past the end of a shorter body.
     if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != kPng.substr(0, 4)) return nullptr;
     made_ = std::make_shared<Texture>(8, 8, nullptr, "downloaded");
     return made_;
   }
 
-  // Pumps until the request ends; bounded, with a short sleep for the sockets.
-  void pumpUntilFinished(const WebRequestRef& request) {
-    // At most 2000 rounds of 5 ms, about 10 s, before the request is reported as stuck.
-    for (int i = 0; i < 2000 && !request->finished(); ++i) {
+  // decode in the form a client takes; client_ and a test's own client write to the same record.
+  CurlWebClient::ImageDecoder decoder() {
+    return [this](const std::vector<unsigned char>& bytes, int largestSide) { return decode(bytes, largestSide); };
+  }
+
+  void pumpUntilFinished(const WebRequestRef& request) { pumpUntilFinishedOn(client_, request); }
+  // Pumps until the server has the request for "/slow" in hand, at most about 5 s; the test checks
+  // slowArrived itself, so that it stops when the request never came.
+  void pumpUntilSlowArrives() {
+    for (int i = 0; i < 1000 && !server_.slowArrived; ++i) {
       client_.pump();
-      if (!request->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-    // with an unfinished request.
-    ASSERT_TRUE(request->finished()) << request->url() << " never finished";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   WebRequestRef fetchText(const std::string& url) {
     WebRequestRef request = web::getText(url);
@@ -161,9 +203,9 @@
   }
 
   LocalServer server_;
-  std::vector<std::vector<unsigned char>> decoded_;
+  std::vector<Decoded> decoded_;
   TextureRef made_;
-  CurlWebClient client_{[this](const std::vector<unsigned char>& bytes) { return decode(bytes); }};
+  CurlWebClient client_{decoder()};
 };
 
 TEST_F(CurlWebClientTest, TextArrivesWhole) {
@@ -292,6 +334,48 @@
   }
 }
 
+// Every body here is far below the default caps, so only the client's own limits can refuse it.
+// 1500 lies between the two caps: too much for a text, and still allowed for a picture.
+TEST_F(CurlWebClientTest, OwnLimitsReplaceTheDefaultCaps) {
+  CurlWebClient::Limits limits;
+  limits.textBytes = 1000;
+  limits.imageBytes = 2000;
+  CurlWebClient small(decoder(), limits);
+  const WebRequest::Kind text = WebRequest::Kind::Text;
+  const WebRequest::Kind picture = WebRequest::Kind::Image;
+  struct Case {
+    const char* name;
+    const char* path;
+    WebRequest::Kind kind;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"text, exactly the cap", "/chunked/1000", text, true},
+      {"text, one byte over", "/chunked/1001", text, false},
+      {"text with a length, over the cap", "/sized/1500", text, false},
+      {"picture, over the text cap only", "/chunked-image/1500", picture, true},
+      {"picture, over its own cap", "/chunked-image/2000", picture, false},
+      {"picture with a length, over its own cap", "/big-image/2000", picture, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoded_.clear();
+    WebRequestRef request = fetchOn(small, server_.url(c.path), c.kind);
+    EXPECT_EQ(request->succeeded(), c.succeeds) << request->error();
+    // A picture that was cut off must not reach the decoder, which would accept its first bytes.
+    EXPECT_EQ(decoded_.size(), c.succeeds && c.kind == picture ? 1u : 0u);
+    if (!c.succeeds) {
+      EXPECT_FALSE(request->error().empty());
+    }
+    if (!c.succeeds && c.kind == text) {
+      EXPECT_NE(request->error().find("larger than"), std::string::npos) << request->error();
+    }
+  }
+  EXPECT_EQ(small.running(), 0u);
+  // The limits belong to one client: the registered one still takes what the small one refused.
+  EXPECT_TRUE(fetchText(server_.url("/chunked/1001"))->succeeded());
+}
+
 // The body is twice the text cap plus the few bytes of kPng, which come first so that the decoder
 // accepts it.
 TEST_F(CurlWebClientTest, PicturesHaveALargerCapThanTexts) {
@@ -303,12 +387,8 @@
 
 TEST_F(CurlWebClientTest, CancelledRequestIsLetGo) {
   WebRequestRef request = web::getText(server_.url("/slow"));
-  // Pumps until the server has the request in hand, so that the cancel hits a transfer under way
-  // and not one that was never sent.
-  for (int i = 0; i < 1000 && !server_.slowArrived; ++i) {
-    client_.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The cancel has to hit a transfer under way and not one that was never sent.
+  pumpUntilSlowArrives();
   ASSERT_TRUE(server_.slowArrived);
   // A weak pointer doesn't keep the request alive, so once the test drops its own reference it
   // shows whether the client kept another.
@@ -333,7 +413,8 @@
   // unchanged bytes.
   EXPECT_EQ(request->texture(), made_);
   ASSERT_EQ(decoded_.size(), 1u);
-  EXPECT_EQ(std::string(decoded_[0].begin(), decoded_[0].end()), kPng);
+  EXPECT_EQ(std::string(decoded_[0].bytes.begin(), decoded_[0].bytes.end()), kPng);
+  EXPECT_EQ(decoded_[0].largestSide, 0) << "no bound was asked for";
 }
 
 // The server labels the page as image/png with status 200, so only the decoder's null result can
@@ -346,6 +427,44 @@
   EXPECT_FALSE(request->texture());
 }
 
+// The bound given to getImage has to reach the decoder unchanged, from the smallest one up; 0
+// stands for no bound of the request's own.
+TEST_F(CurlWebClientTest, PictureBoundReachesTheDecoder) {
+  const int sides[] = {0, 1, 64, 4096};
+  for (int side : sides) {
+    SCOPED_TRACE(side);
+    decoded_.clear();
+    WebRequestRef request = web::getImage(server_.url("/image.png"), side);
+    EXPECT_EQ(request->largestSide(), side);
+    pumpUntilFinished(request);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    ASSERT_EQ(decoded_.size(), 1u);
+    EXPECT_EQ(decoded_[0].largestSide, side);
+  }
+}
+
+// Picture i has i bytes after kPng and the bound 100 + i, so each body tells which bound belongs to
+// it, in whatever order the transfers finish.
+TEST_F(CurlWebClientTest, PicturesSideBySideKeepTheirOwnBounds) {
+  std::vector<WebRequestRef> requests;
+  for (int i = 0; i < 6; ++i)
+    requests.push_back(web::getImage(server_.url("/big-image/" + std::to_string(i)), 100 + i));
+  for (const auto& r : requests) {
+    pumpUntilFinished(r);
+    EXPECT_TRUE(r->succeeded()) << r->error();
+  }
+  std::vector<int> sides;
+  for (const Decoded& d : decoded_) {
+    ASSERT_GE(d.bytes.size(), kPng.size());
+    EXPECT_EQ(d.largestSide, 100 + static_cast<int>(d.bytes.size() - kPng.size()));
+    sides.push_back(d.largestSide);
+  }
+  // Also rules out that one picture was decoded twice and another not at all.
+  std::sort(sides.begin(), sides.end());
+  const std::vector<int> expected = {100, 101, 102, 103, 104, 105};
+  EXPECT_EQ(sides, expected);
+}
+
 // The status is judged before the body, so an error page never reaches the decoder and the error
 // names the status, not the picture.
 TEST_F(CurlWebClientTest, PictureWithAnErrorStatusIsNotDecoded) {
@@ -370,6 +489,62 @@
   // and their wait then ends at once.
   for (const auto& r : requests) pumpUntilFinished(r);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(requests[i]->succeeded(), i % 2 == 1) << i;
+}
+
+// "/slow" holds its answer back for about 5 s, which the default limits would sit out. A client
+// that allows one slow second has to fail the request before the answer comes; if it ignored its
+// limit, the request would succeed.
+TEST_F(CurlWebClientTest, ServerThatStallsIsGivenUpOn) {
+  CurlWebClient::Limits limits;
+  limits.slowSeconds = 1;
+  CurlWebClient impatient(nullptr, limits);
+  WebRequestRef request = fetchOn(impatient, server_.url("/slow"), WebRequest::Kind::Text);
+  EXPECT_TRUE(server_.slowArrived);
+  EXPECT_EQ(request->state(), WebRequest::State::Failed);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(impatient.running(), 0u);
+  EXPECT_TRUE(fetchOn(impatient, server_.url("/text"), WebRequest::Kind::Text)->succeeded()) << "the client goes on";
+}
+
+// Half of the time asked for is far more than a return at once needs, even on a busy machine.
+TEST_F(CurlWebClientTest, WaitingReturnsAtOnceWhenNothingRuns) {
+  Clock::time_point start = Clock::now();
+  client_.waitForActivity(5000);
+  EXPECT_LT(millisecondsSince(start), 2500) << "before the first request";
+  ASSERT_TRUE(fetchText(server_.url("/text"))->succeeded());
+  start = Clock::now();
+  client_.waitForActivity(5000);
+  EXPECT_LT(millisecondsSince(start), 2500) << "after a finished request";
+}
+
+// The wait may end early, so only its upper end is checked, with room for a busy machine.
+TEST_F(CurlWebClientTest, WaitingEndsWithoutAnAnswer) {
+  WebRequestRef request = web::getText(server_.url("/slow"));
+  pumpUntilSlowArrives();
+  ASSERT_TRUE(server_.slowArrived);
+  const Clock::time_point start = Clock::now();
+  client_.waitForActivity(50);
+  EXPECT_LT(millisecondsSince(start), 2500);
+  EXPECT_EQ(request->state(), WebRequest::State::Running);
+}
+
+// One wait sat out in full would already take 10 s, so ending in less than 5 s shows that the
+// answer woke the client.
+TEST_F(CurlWebClientTest, AnAnswerEndsTheWait) {
+  WebRequestRef request = web::getText(server_.url("/slow"));
+  pumpUntilSlowArrives();
+  ASSERT_TRUE(server_.slowArrived);
+  server_.release = true;
+  const Clock::time_point start = Clock::now();
+  // Bounded by the clock and not by rounds, since waits that end early make the rounds short.
+  while (!request->finished() && millisecondsSince(start) < 20000) {
+    client_.waitForActivity(10000);
+    EXPECT_EQ(request->state(), WebRequest::State::Running) << "only pump() delivers";
+    client_.pump();
+  }
+  EXPECT_LT(millisecondsSince(start), 5000);
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->text(), "late");
 }
 
 // Works on a client of its own, started directly and not registered, so that the inner block can
